The solver tests search one level per call. The solver can also take a list of levels, search several at once and report each one as it finishes, but nothing here exercises that. A result filed under the wrong level, or a level reported twice or not at all, would go unnoticed.

Please cover solving several of the test levels in one call. Each level asked for should come back once and be reported once with the same outcome, winnable and sealed levels should keep their own verdicts, and the wins should replay in their own levels. The evaluation limit should also be stated in one place.

The fixture has one way to search, `Solve(int index)`, which fills a `SearchOptions` and calls `SolveLevel` for a single table index. The solver's header also declares `SolveLevels`, which takes a list of 0-based indices, plays several levels at once and calls a callback as each one finishes. The `--solve` command probably relies on it, since it works through the level table and reports each level. No search made through this fixture reaches that function.

What a batch can get wrong differs from what a single search can get wrong. With one level there is nothing to mix up, because whatever comes back belongs to the index that went in. With several levels in flight, a result can be filed under the wrong level, a level can be lost or reported twice, and the callback can be handed something other than what is returned. These are the faults I want the new cases to pin down.

The fixture already has the levels I need. The plain level and the deceptive one can be won and the sealed one cannot, so a batch over the three contains both verdicts. If results were swapped between the sealed level and a winnable one, the `solved` flags would show it immediately. No new level data is needed.

I add a helper, `SolveTogether`, beside `Solve`. It takes the indices and a worker count, calls `SolveLevels` with a callback that collects what it is handed, and returns the results in a map keyed by table index. `LevelResult::level` counts from 1 while the fixture's constants count from 0, so the key is `r.level - 1`. With that, a test can write `results.at(kSealed)` without doing the conversion itself.

I key by index rather than compare positions in the returned vector because the declaration of `SolveLevels` says nothing about the order of its results. They probably follow the order of the request, but a test that insisted on it would turn an accident into a promise. The same holds for the callback, which by its description runs in finishing order, and that order depends on how the processes are scheduled.

The bookkeeping checks live in the helper, so that they hold for every batch a test runs. The number of results must equal the number of indices, no level may come back twice, and each index asked for must be present. Together these three mean that the batch returned exactly what was requested. The reports are checked in the same way: as many reports as results, no level reported twice, and `solved`, `arrows` and `shots` equal to those of the returned result for that level. I leave `seconds` out, because it is a measurement and says nothing about the verdict.

A report for a level that is absent from the results needs some care. Calling `at` there would throw and hide the remaining reports, so the helper looks the level up with `find`, records a failure and carries on with the next report. A test that later calls `results.at` on a missing index still fails through the exception, and by then the helper has already named the level that is absent.

The first new test asks for `{kOpen, kDeceptive, kSealed}` with two workers. It expects the first two to be solved within their budgets of 3 and 2 arrows, and the sealed one to be unsolved after at least one evaluation and at most the limit. The limit is documented as applying per level, so checking the sealed level's own count against it is right even though three levels share the call. Today the sealed verdict is checked only when that level is searched by itself.

The second test asks for `{kDeceptive, kOpen}`, which is the later level first with the sealed one left out. The correct level numbers are 2 and 1, so the map keys are 1 and 0. Suppose a batch numbered its results by position instead: the deceptive level's shots would come back as level 1 and land under `kOpen`. The helper's count and presence checks would still pass, because the keys would still be 0 and 1. Replaying the shots is what exposes such a swap, since shots found for one layout have little chance of winning the other with the same arrow count.

That is why the second test goes through `Replays`, which plays the shots in a fresh engine, and then compares the arrows used with `r.arrows`. Nothing left over from the batch can help the shots win. The results are copied into the map before the first replay, so replacing the engine inside the loop does not affect them.

The second test runs with one worker. That covers the case where several levels have to share a single game at a time, which the first test with its two workers does not reach. To allow this, the option setup moves into a small `Options(int workers)` function. `Solve` still passes 2, so the existing single-level searches run with the same settings as before.

The same move removes an awkwardness in the present code. `Solve` sets `options.maxEvaluations = 600`, the sealed test asserts `EXPECT_LE(r.evaluations, 600)`, and a comment warns that the two numbers have to change together. If the fixture's limit were raised to 800 and the assertion forgotten, a search that used 700 evaluations would fail although it stayed within its limit. With a batch test the number would be needed in a third place. A constant, `kMaxEvaluations`, with the value 600 serves all of them. With it, the same 700 evaluations pass when the limit is 800 and fail when it is 600, as they should, and the warning comment is no longer needed.

I considered comparing each batch result with what `Solve` returns for the same level, down to the evaluation count. It would be a stricter check, but it assumes that a batch gives each level's search the same share of workers and that the share has no influence on the count. Neither is promised by the declarations. The verdicts, the budgets and the replay are what a user of the batch depends on, so I check those. I also leave out an empty list of indices, because nothing states what should happen for one.

The cost is run time, since each new test performs further real searches. The sealed level is the one most likely to use up much of its limit, so only the first batch includes it, and the second has just the two levels that can be won. I set no time bound on the batches, because several levels sharing two workers depend more on the machine than one level does, and the evaluation limit already bounds the work. The standard headers for the containers now used directly are included, and the comment at the top mentions the levels solved in one call.

@@ -1,12 +1,17 @@
 // The solver on small hand-made levels in a content folder of their own: a plain level, a deceptive one
-// (the shot that bursts most first loses), one sealed behind walls; and its stored form.
+// (the shot that bursts most first loses), one sealed behind walls, each alone and several in one call;
+// and its stored form.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game_content.h"
 #include "platform/engine.h"
@@ -61,6 +66,8 @@
     // Indices into the level table, so they must follow the order in which SetUp writes the
     // entries to levels.json.
     static constexpr int kOpen = 0, kDeceptive = 1, kSealed = 2;
+    // The most candidate shots a search may play on one level, here and in the tests' own checks.
+    static constexpr int kMaxEvaluations = 600;
 
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's folder.
@@ -99,15 +106,48 @@
         ASSERT_TRUE(OpenGameForSolving(*mEngine, mDir, error)) << error;
         mPlay = std::make_unique<Playthrough>(*mEngine);
     }
+    static SearchOptions Options(int workers) {
+        SearchOptions options;
+        options.workers = workers;
+        options.maxEvaluations = kMaxEvaluations;
+        return options;
+    }
     LevelResult Solve(int index) {
-        SearchOptions options;
         // Two workers make the repeat search below also prove that the result does not depend on
         // how they are scheduled.
-        options.workers = 2;
-        // The sealed level's test asserts this same limit of 600, so the two numbers change
-        // together.
-        options.maxEvaluations = 600;
-        return SolveLevel(*mPlay, index, options);
+        return SolveLevel(*mPlay, index, Options(2));
+    }
+    // Solves the levels in one call and gives the results by table index. Whatever the levels, each
+    // one asked for must come back once and be reported once, with the same outcome.
+    std::map<int, LevelResult> SolveTogether(const std::vector<int>& indices, int workers) {
+        std::vector<LevelResult> reported;
+        const std::vector<LevelResult> results =
+            SolveLevels(*mPlay, indices, Options(workers),
+                        [&reported](const LevelResult& r) { reported.push_back(r); });
+        EXPECT_EQ(results.size(), indices.size());
+        // Keyed by index, because the order of the results is not promised. A result counts its
+        // level from 1 and the table from 0.
+        std::map<int, LevelResult> byIndex;
+        for (const LevelResult& r : results)
+            EXPECT_TRUE(byIndex.emplace(r.level - 1, r).second) << "level " << r.level << " came back twice";
+        for (const int index : indices)
+            EXPECT_EQ(byIndex.count(index), 1u) << "no result for level " << index + 1;
+
+        // The reports come in the order the levels finish, which may differ from run to run.
+        EXPECT_EQ(reported.size(), results.size());
+        std::set<int> seen;
+        for (const LevelResult& r : reported) {
+            EXPECT_TRUE(seen.insert(r.level).second) << "level " << r.level << " was reported twice";
+            const auto returned = byIndex.find(r.level - 1);
+            if (returned == byIndex.end()) {
+                ADD_FAILURE() << "level " << r.level << " was reported but not returned";
+                continue;
+            }
+            EXPECT_EQ(r.solved, returned->second.solved) << "level " << r.level;
+            EXPECT_EQ(r.arrows, returned->second.arrows) << "level " << r.level;
+            EXPECT_EQ(r.shots, returned->second.shots) << "level " << r.level;
+        }
+        return byIndex;
     }
     // Replays the shots in a fresh engine through the pointer.
     bool Replays(int index, const Solution& shots, int& arrows) {
@@ -178,8 +218,41 @@
     // At least one try shows that the verdict came from searching, not from giving up at the
     // start.
     EXPECT_GT(r.evaluations, 0);
-    EXPECT_LE(r.evaluations, 600);
+    EXPECT_LE(r.evaluations, kMaxEvaluations);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 120.0);
+}
+
+TEST_F(Solver, KeepsTheVerdictsOfLevelsSolvedTogetherApart) {
+    const auto results = SolveTogether({kOpen, kDeceptive, kSealed}, 2);
+    for (const int index : {kOpen, kDeceptive}) {
+        const LevelResult& r = results.at(index);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(r.solved) << "level " << index + 1;
+        EXPECT_LE(r.arrows, r.budget) << "level " << index + 1;
+    }
+    // The budgets differ, so they also show that each result describes its own level.
+    EXPECT_EQ(results.at(kOpen).budget, 3);
+    EXPECT_EQ(results.at(kDeceptive).budget, 2);
+    // The wins beside it do not rub off on the sealed level, and its search keeps its own limit.
+    const LevelResult& sealed = results.at(kSealed);
+    EXPECT_TRUE(sealed.error.empty()) << sealed.error;
+    EXPECT_FALSE(sealed.solved);
+    EXPECT_GT(sealed.evaluations, 0);
+    EXPECT_LE(sealed.evaluations, kMaxEvaluations);
+}
+
+TEST_F(Solver, WinsOfLevelsSolvedTogetherReplayEachInItsOwnLevel) {
+    // The later level comes first, so a result numbered by its place in the list instead of its
+    // index would carry the other level's shots. One worker makes the levels share a single game
+    // at a time.
+    const auto results = SolveTogether({kDeceptive, kOpen}, 1);
+    for (const auto& [index, r] : results) {
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_TRUE(r.solved) << "level " << r.level;
+        int arrows = 0;
+        ASSERT_TRUE(Replays(index, r.shots, arrows)) << "level " << r.level;
+        EXPECT_EQ(arrows, r.arrows) << "level " << r.level;
+    }
 }
 
 TEST(SolverStars, ThresholdsFollowTheFewestArrowsUpToTheBudget) {
